The Windows browser tests depend on the name of the system's temporary directory. If that name contains a blank, the BROWSER commands the tests build fall apart, because BROWSER is split at blanks. The child then records to a wrong place outside the test's own directory, and the test fails although the product is right. The tests should give the same verdict when the temporary directory's name has a blank in it, and should exercise such a directory on every machine. Please also cover a BROWSER command without "%s", which should get the URL as its last argument.

The fixture's `Records` helper builds a BROWSER command as text: the opener's name, the child flag, `record`, and then the full name that `dir_.Path(name)` returns. `OpenURL` splits each BROWSER command into words at blanks, and that contract has no quoting. The full name begins with the system's temporary directory, which the test does not choose. The helper therefore works only while that directory has no blank in its name, and on Windows a blank in such a path is quite ordinary.

Suppose `dir_` is `C:\Temp Files\t1`. `Records("first") + " --url=%s"` then yields the words `opener`, the flag, `record`, `C:\Temp`, `Files\t1\first` and `--url=` followed by the URL. The child takes `C:\Temp` as its file and treats the rest as arguments to record. If it can write there, `OpenURL` succeeds, but `Recorded("first")` looks for `C:\Temp Files\t1\first`, finds no file and fails the test, and a stray file stays behind outside the temporary directory. If it cannot write there, the child probably exits with a failure, the next command suffers the same way, and the system's handler may then open a real browser window for the https URL.

The check on `never` is weakened in the same situation. It asks whether `dir_.Path("never")` exists, yet a split command could not create that file even if `OpenURL` wrongly ran it. So the flaw produces a false failure in one check and makes another check pass without proving anything.

Quoting the path inside BROWSER is not a way out, since the variable is split at blanks without regard to quotes, and teaching the product to honour quotes would change its behaviour for the sake of a test. A short 8.3 name would avoid the blank, but volumes can have those names turned off. What remains is to keep the directory out of the command altogether. The child can be given a bare file name if its working directory is the one where the record belongs, and a child process inherits its parent's working directory unless the parent asks for another. I expect the product does not ask for another, as nothing in its interface mentions one.

`SetUp` therefore creates a directory for the records under `dir_` and makes it the working directory. I give that directory the name `my records`, with a blank in it, so that a return to full names inside BROWSER fails on every machine and not just on an unlucky one. With the same `C:\Temp Files\t1`, the command's words become `opener`, the flag, `record`, `first` and `--url=` plus the URL. The child writes `C:\Temp Files\t1\my records\first`, and `RecordPath("first")` names that same file for `Recorded` and for the existence checks.

The working directory belongs to the whole process, so it has to be put back. Windows also refuses to remove a directory that is some process's working directory, and `dir_` removes its contents when it is destroyed. `TearDown` runs before the fixture's members are destroyed, which makes it the right place to go back. I take the earlier directory in a member initializer instead of in `SetUp`, so `TearDown` has a valid path to return to even if `SetUp` stops halfway.

The `PATH` entry keeps its full name, because a blank does not separate entries there. A semicolon in the temporary directory's name would still split `PATH`, but that is a different and much rarer matter, and I leave it alone.

The new test pins both the fixture and the product's rule for a command without `%s`. It compares the result of `Openers` with exact argument vectors, so the record's name must be a single word and the URL must come last as one argument, even though this URL contains a blank. It then runs `OpenURL` and expects `Recorded("first")` to hold just the URL, and no `never` record, since the first command succeeds. The existing test keeps its URL and its checks, and its check on `never` now looks where that command would really write.

@@ -20,20 +20,32 @@
 using testkit::Succeeds;
 
 // An opener named "opener" on a PATH of the test's own: the test program itself, which
-// records the arguments it was given.
+// records the arguments it was given. BROWSER is split at blanks, and the temporary
+// directory's name may hold some, so a command names its record relative to the working
+// directory, which is the test's own as well.
 class BrowserOpenersWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_.Path("bin"));
     fs::copy_file(testkit::ThisProgram(), dir_.Path("bin/opener.exe"));
+    // The blank is there on purpose: a full name in BROWSER then fails on every machine.
+    fs::create_directories(dir_.Path("my records"));
+    fs::current_path(dir_.Path("my records"));
   }
+  // Windows does not remove a process's working directory, so this leaves it before dir_ ends.
+  void TearDown() override { fs::current_path(old_cwd_); }
 
+  // The command that records its further arguments under `name`.
   std::string Records(const std::string& name) {
-    return std::string("opener ") + testkit::kSelfChildFlag + " record " + dir_.Path(name);
+    return std::string("opener ") + testkit::kSelfChildFlag + " record " + name;
+  }
+  // The full name of the file that Records(name) writes.
+  std::string RecordPath(const std::string& name) {
+    return dir_.Path("my records/" + name);
   }
   std::vector<std::string> Recorded(const std::string& name) {
     std::vector<std::string> args;
-    const std::string text = testkit::ReadFile(dir_.Path(name));
+    const std::string text = testkit::ReadFile(RecordPath(name));
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find('\0', start);
       args.push_back(text.substr(start, end - start));
@@ -43,6 +55,7 @@
   }
 
   testkit::TempDir dir_;
+  const fs::path old_cwd_ = fs::current_path();
 };
 
 TEST_F(BrowserOpenersWindows, BROWSERCommandsAreSplitAtSemicolonsAndGetTheURLAsOneArgument) {
@@ -53,7 +66,20 @@
                                  " --url=%s;" + Records("never")}});
   EXPECT_THAT(OpenURL(url), Succeeds());
   EXPECT_EQ(Recorded("first"), std::vector<std::string>({"--url=" + url}));
-  EXPECT_FALSE(fs::exists(dir_.Path("never")));
+  EXPECT_FALSE(fs::exists(RecordPath("never")));
+}
+
+TEST_F(BrowserOpenersWindows, ABROWSERCommandWithoutAPlaceholderGetsTheURLAsItsLastArgument) {
+  const std::string url = "https://idp.example/authorize?a=1&b=two words";
+  ScopedEnv env({{"PATH", dir_.Path("bin")}, {"BROWSER", Records("first") + ";" + Records("never")}});
+  // The record's name is one word of the command, wherever the temporary directory is.
+  EXPECT_THAT(Openers(url),
+              ::testing::ElementsAre(
+                  ::testing::ElementsAre("opener", testkit::kSelfChildFlag, "record", "first", url),
+                  ::testing::ElementsAre("opener", testkit::kSelfChildFlag, "record", "never", url)));
+  EXPECT_THAT(OpenURL(url), Succeeds());
+  EXPECT_THAT(Recorded("first"), ::testing::ElementsAre(url));
+  EXPECT_FALSE(fs::exists(RecordPath("never")));
 }
 
 TEST_F(BrowserOpenersWindows, TheSystemHandlerComesLastAndTakesOnlyWebAddresses) {
